The unit family table relies on rules that only its comments state. Each simulator kind must differ from every real kind, and each --centrale name must be filled. Today a row that breaks one of them compiles without complaint, and a lookup then returns the wrong family or leaves a unit unreachable by name. Make the build itself refuse a table with a missing name or simulator field, or with a kind, option or simulator file name used twice, and say which rule is broken. All results for the present table must stay the same.

The families live in a function, table(), that builds a std::vector<TFamille> at run time. Its comment says that familleDuType returns the first row owning a kind, "so each simulator kind must differ from every real kind". The comment in typeParOption leans on a second rule: an empty option matches nothing "since every row's options are non-empty". Both are conditions for correct lookups, and both exist only as prose.

This matters because the table is the place where a new unit is declared. Detection, the command-line option and the conformance tests all iterate over it or look rows up in it. The natural way to add a unit is to copy an existing row and change its values, and that is exactly how a duplicated kind or name gets in. A mistake there gives no error at all, only a wrong answer somewhere else.

Take a fourth row copied from the CAMPUS one, whose simulator option is left as "Simulation-Campus". With the present typeParOption, the CAMPUS row comes first and its "simulation-campus" matches without regard to case. The call therefore returns CENTRALE_SIMULATION_CAMPUS, and the new simulator can never be selected by name. With the check in place, memeOption finds the two names alike, tousDifferents returns false, and the build stops with a message about a --centrale name used twice.

A duplicated kind is worse, because it affects more than the command line. If a simulator were given the value of another row's real kind, familleDuType would return whichever row comes first. Its callers would then work with the wrong family's row.

I want the check at compile time rather than when famillesCentrales first runs. A run-time check would need some way to report a programming mistake to a user who can do nothing about it. A unit test would catch most of these mistakes, but only when the tests are run, and only for the platform they run on. The rows contain only integers, booleans, const char pointers and function pointers, so nothing prevents them from being constant expressions.

The cheapest way to get there is to keep table() and its row assignments as they are and make the function constexpr. It then returns a std::array instead of a vector, since a vector cannot outlive constant evaluation. Writing std::array{sp5, v6, campus} lets the compiler count the elements, so whoever adds a row has no separate number to maintain. I considered rewriting the rows as designated initialisers, but that would touch every value in the table without making the checks any stronger.

famillesCentrales still has to return a const std::vector<TFamille>&, because that is its declared type and callers iterate over it. It keeps its function-local static and simply fills it from the constant rows. The vector is still built once and never modified, so pointers into it stay valid exactly as before.

The rules fall into two groups. Within one row, ligneComplete requires a non-zero kind, a family number equal to that kind, and a filled option, nom and nomConnexion. The header already says that a family's number is also the real unit's kind, so this writes down an existing convention. Zero has to be excluded because typeParOption returns 0 for an unknown name.

simulateurCoherent covers the pair formed by avecSimulateur and simulateur. When the flag is set, all five simulator fields must be filled. When it is not, all five must be at their defaults, because a filled simulator with a forgotten flag would be ignored without a word. This rule also reaches a mistake that one platform cannot notice: fichier() picks fichierWindows or fichierLinux by preprocessor, so an empty Windows name is harmless in a Linux build. The check reads both names in every build.

Between rows, kinds and options must be unique over real units and simulators together. I flatten the rows into one list, typesTable, with the real kind followed by the simulator's for each row, and a present flag that is false where a row has no simulator. Without that flag, two rows lacking a simulator would both contribute kind 0 and an empty option, and would be reported as duplicates although they are legitimate. Simulator file names are compared on the rows themselves, since two simulators sharing a file name would resolve to the same library in the same folder.

The option comparison has to agree with the one typeParOption makes, which is Qt::CaseInsensitive. Qt's comparison is not usable in a constant expression, so I need a small one of my own that folds only A to Z. That is enough for the ASCII names in the table. It also means that "V6" and "v6" count as the same name, as they do on the command line.

Once typesTable exists, typeParOption can read it directly instead of repeating the avecSimulateur condition. The order is the one it uses now, real option first and then the simulator's. For "SIMULATION-CAMPUS", the present loop falls through to the CAMPUS row's second test and returns CENTRALE_SIMULATION_CAMPUS; the new loop reaches the same entry and returns the same value. For an empty string, both versions match nothing and return 0. optionsCentrales lists each simulator before its real unit, so it keeps its own loop and its order.

Each rule gets its own static_assert and its own message, so that a failing build names the kind of mistake instead of merely saying that the table is invalid. A null text pointer also stops the build, because dereferencing it is not a constant expression. The comments that stated the rules as advice should now say that the build enforces them.

A refused table cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is the result of the rules: each name from optionsCentrales should give a non-zero kind through typeParOption, and familleDuType should find a row for that kind. The existing expectations on the option order and on the places should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of unit families and the lookups over it. table() fills three rows with the
- * drivers, place finders and activation hooks defined above it. famillesCentrales builds that
- * table once and returns the same vector afterwards, so the row pointers from familleParNumero and
+ * drivers, place finders and activation hooks defined above it, at compile time: the build stops
+ * when a row breaks a rule that the lookups rely on. famillesCentrales copies the rows into a
+ * vector once and returns the same vector afterwards, so the row pointers from familleParNumero and
  * familleDuType stay valid. TFamille::places joins the maker's places to the simulator's, and the
  * option functions map --centrale names to kinds in table order.
  */
@@ -14,8 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The table's texts are ASCII; their letters are compared without case, as typeParOption does.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool memeTexte(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+constexpr bool vide(const char* texte) {
+    return *texte == '\0';
+}
 
 TCreationCentrale creerSP5(const QString& chemin) {
     // The SP5 driver reports a loading problem through erreurChargement. Both the object and the
@@ -112,10 +131,28 @@
     c.tAttenteCAMPUSAuDeclX = 50;
 }
 
+// A row's own names are filled, and its family number is its real unit's kind (never 0, which
+// typeParOption gives for an unknown name).
+constexpr bool ligneComplete(const TFamille& f) {
+    return f.typeCentrale != 0 && f.famille == f.typeCentrale && !vide(f.option) && !vide(f.nom) &&
+           !vide(f.nomConnexion);
+}
+
+// avecSimulateur and simulateur agree: all five fields are filled, or none is. Both file names
+// count, whichever platform is built.
+constexpr bool simulateurCoherent(const TFamille& f) {
+    const TSimulateurCentrale& s = f.simulateur;
+    if (f.avecSimulateur)
+        return s.typeCentrale != 0 && !vide(s.option) && !vide(s.fichierLinux) &&
+               !vide(s.fichierWindows) && !vide(s.prefixeControles);
+    return s.typeCentrale == 0 && vide(s.option) && vide(s.fichierLinux) &&
+           vide(s.fichierWindows) && vide(s.prefixeControles);
+}
+
 // Row order is detection order, and typeParOption and optionsCentrales scan in the same order.
-// familleDuType returns the first row that owns a kind, so each simulator kind must differ from
-// every real kind.
-std::vector<TFamille> table() {
+// The function is constexpr so that the static_assert lines below can check its rows: a missing
+// field, or a kind, option or simulator file used twice, stops the build.
+constexpr auto table() {
     TFamille sp5;
     sp5.famille = FAMILLE_SP5;
     sp5.typeCentrale = CENTRALE_SP5;
@@ -150,12 +187,68 @@
     campus.avecSimulateur = true;
     campus.simulateur = {CENTRALE_SIMULATION_CAMPUS, "simulation-campus", "libcampussim.so",
                          "CAMPUSSIM.DLL", "SimCampus_"};
-    return {sp5, v6, campus};
-}
+    return std::array{sp5, v6, campus};
+}
+
+// One kind of the table with its --centrale name; present is false for the simulator of a row
+// that has none.
+struct TTypeTable {
+    bool present = false;
+    int typeCentrale = 0;
+    const char* option = "";
+};
+
+// The kinds in table order: in each row the real unit's, then its simulator's.
+template <std::size_t N>
+constexpr auto typesDeLaTable(const std::array<TFamille, N>& familles) {
+    std::array<TTypeTable, 2 * N> types{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFamille& f = familles[i];
+        types[2 * i] = {true, f.typeCentrale, f.option};
+        types[2 * i + 1] = {f.avecSimulateur, f.simulateur.typeCentrale, f.simulateur.option};
+    }
+    return types;
+}
+
+constexpr bool memeType(const TTypeTable& a, const TTypeTable& b) {
+    return a.present && b.present && a.typeCentrale == b.typeCentrale;
+}
+
+constexpr bool memeOption(const TTypeTable& a, const TTypeTable& b) {
+    return a.present && b.present && memeTexte(a.option, b.option);
+}
+
+constexpr bool memeFichier(const TFamille& a, const TFamille& b) {
+    return a.avecSimulateur && b.avecSimulateur &&
+           (memeTexte(a.simulateur.fichierLinux, b.simulateur.fichierLinux) ||
+            memeTexte(a.simulateur.fichierWindows, b.simulateur.fichierWindows));
+}
+
+// True when pareils holds for no two entries of t.
+template <typename T, std::size_t N>
+constexpr bool tousDifferents(const std::array<T, N>& t, bool (*pareils)(const T&, const T&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pareils(t[i], t[j]))
+                return false;
+    return true;
+}
+
+constexpr auto lignes = table();
+constexpr auto typesTable = typesDeLaTable(lignes);
+
+static_assert(std::all_of(lignes.begin(), lignes.end(), ligneComplete),
+              "a family lacks a name, or its number is not its real unit's kind");
+static_assert(std::all_of(lignes.begin(), lignes.end(), simulateurCoherent),
+              "a simulator is half described, or avecSimulateur does not match it");
+static_assert(tousDifferents(typesTable, memeType), "a kind is used twice in the table");
+static_assert(tousDifferents(typesTable, memeOption), "a --centrale name is used twice");
+static_assert(tousDifferents(lignes, memeFichier), "a simulator file name is used twice");
 
 } // namespace
 
 // The choice is made at compile time, so a build looks only for its own platform's simulator file.
+// simulateurCoherent checks the names of both platforms in every build.
 QString TSimulateurCentrale::fichier() const {
 #if defined(Q_OS_WIN)
     return QString::fromLatin1(fichierWindows);
@@ -181,7 +274,7 @@
 const std::vector<TFamille>& famillesCentrales() {
     // A function-local static is built once, on first use, which is why callers may keep pointers
     // into it.
-    static const std::vector<TFamille> familles = table();
+    static const std::vector<TFamille> familles(lignes.begin(), lignes.end());
     return familles;
 }
 
@@ -194,6 +287,7 @@
 
 const TFamille* familleDuType(int typeCentrale) {
     for (const TFamille& f : famillesCentrales())
+        // At most one row owns a kind: the build refuses a kind used twice.
         if (f.possedeType(typeCentrale))
             return &f;
     return nullptr;
@@ -208,21 +302,18 @@
 
 int typeParOption(const QString& option) {
     // Within one row the real unit's option is tested before the simulator's. An empty option
-    // matches nothing, since every row's options are non-empty, and gives 0.
-    for (const TFamille& f : famillesCentrales()) {
-        if (option.compare(QLatin1String(f.option), Qt::CaseInsensitive) == 0)
-            return f.typeCentrale;
-        if (f.avecSimulateur &&
-            option.compare(QLatin1String(f.simulateur.option), Qt::CaseInsensitive) == 0)
-            return f.simulateur.typeCentrale;
-    }
+    // matches nothing, since the build refuses a row with an empty option, and gives 0.
+    for (const TTypeTable& t : typesTable)
+        if (t.present && option.compare(QLatin1String(t.option), Qt::CaseInsensitive) == 0)
+            return t.typeCentrale;
     return 0;
 }
 
 QStringList optionsCentrales() {
     QStringList r;
     // Each simulator name comes before its family's real name: "simulation-sp5, sp5,
-    // simulation-v6, v6, simulation-campus, campus".
+    // simulation-v6, v6, simulation-campus, campus". The build refuses a name used twice, so
+    // typeParOption turns each one back into its own kind.
     for (const TFamille& f : famillesCentrales()) {
         if (f.avecSimulateur)
             r << QString::fromLatin1(f.simulateur.option);
